The port and VSI counter tests do far more work per counter than their checks need. The group test searches the transmit and receive lists again for every counter, and the test of what was counted after a clear walks its whole list of amounts for each of the 101 counters. The device's counter list is also rebuilt for each comparison loop. Make these record comparisons cost one pass over the record, with no searching per counter. Every value checked today must still be checked, and a failure must still name the counter.

The expensive part of these tests is the comparison of a statistics record with what it should hold. The record has MERX_STATISTICS_COUNTERS entries, which is 101, and the comparisons run over all or most of them. Each loop works out the expected value inside its body, from scratch, for the counter it has reached. That is where the repeated work comes from.

The group test shows it most clearly. After the transmit update, it calls In for each device counter, and In is a linear std::find over the 16 entries of kTransmitGroup. After the receive update, it searches kTransmitGroup again and, when that misses, the 16 entries of kReceiveGroup. The lists are constant, so every one of these searches answers a question whose answer is fixed before the loop starts.

Two counters make this concrete. Counter 23 is in neither group, so the first loop spends 16 comparisons on it and the second spends 32, only to conclude that the expected value is 0. Counter 96 is the thirteenth entry of kTransmitGroup, so each loop spends 13 comparisons to find that its pattern is expected. If the expected values sit in a table by index, both counters cost one load, and the results are the same: 0 for counter 23 and its own pattern for counter 96.

The test for amounts counted after a clear has the same shape. For each of the 101 indices it walks all six pairs in counted, and the conditional inside has no early exit, so it makes 606 visits to fill in six non-zero values. At index 96 it sets expected to 0x2E on the second pair and then carries that value through the other four. With a zeroed table, the loop that already feeds the device can store 0x2E at index 96 once, and the comparison just reads it. Index 97 reads the zero that was there from the start, as it should.

There is also the list of device counters itself. DeviceCounters returns a vector by value and builds it on every call, and these tests call it once per comparison loop. PatternOf depends only on the counter's index and form, so the patterns are the same in every test. I build them once into a CounterTable held by a function-local static in Patterns, and each comparison starts from that.

I considered keeping the loops as they are and turning the two groups into bitsets. That would remove the linear searches, but it would still decide membership for every counter and still need the device list in each loop. Working from the group towards the table is simpler: ExpectGroup writes the patterns of the group's 16 indices into the expected values, and nothing asks whether a counter belongs. The second step of the group test then adds the receive group to the same table, which matches what the test says: the transmit counters stay as they were and the receive counters join them.

An index with no register needs care. The first test handles it with a vector of flags and a second loop that expects 0. In the pattern table these entries stay at their initial 0, and the patterns are non-zero for every counter the device keeps, so 0 is unambiguous. One comparison against Patterns therefore covers both of today's loops: each counter with a register must show its pattern, and each one without must show 0.

The group test gains a little coverage from this. Today it looks only at counters that have a register, while a comparison of the whole record also requires the others to be 0 after each group update. I expect that to hold. The first test already expects those entries to be 0 after a full read, and the group test already relies on counters outside the groups being 0 before anything refreshes them. A group update that wrote to an entry with no register would be a real fault, so the wider check is worth having.

Moving the assertion into a shared helper has a cost for diagnosis, because a failure is then reported at the helper's line instead of the test's. I pass ExpectRecord a short phrase saying which step is being compared, and it prints that next to the counter's index. The group test compares twice, so without the phrase its two steps would look alike in the output. The old message that a counter has no register goes away, but an expected value of 0 in a comparison made before any clear says the same thing. The helper keeps EXPECT_EQ, so one wrong counter does not hide the others.

The table is indexed without bounds checks, so I checked the indices. Both groups list fixed values no higher than 100, the largest index in counted is also 100, and the loop over the record stops at MERX_STATISTICS_COUNTERS. The static is never modified after it is built; tests that need other values fill their own local table. No state can pass from one test to the next through it.

The checks that must survive are easy to state. Before any clear, every counter shows its own register's value. Each group update refreshes exactly its own counters. After a clear, the whole record is zero, and then only the six counted amounts appear. The group lists and the amounts stay literal in the tests, so the expected values still come from the test's own statement of the behaviour and not from the library under test.

I do not expect a dramatic change in the suite's total time, since booting the simulated machine and opening the adapter probably dominate each test. What goes away is comparison work that grows with the record size times the list length. It becomes one pass over the record plus a handful of stores, and a longer group or list of amounts adds only its own stores.

@@ -1,6 +1,8 @@
 // The 101 port and VSI counters of a 100-gigabit adapter: their registers,
 // the transmit and receive groups, clearing against a baseline, counters
 // that wrap after the clear, and the caller's buffer.
+#include <array>
+
 #include "merx_stats_fixture.h"
 
 namespace merx_stats_test {
@@ -9,22 +11,40 @@
 constexpr unsigned kTransmitGroup[] = {76, 77, 78, 79, 80, 81, 82, 8, 9, 10, 11, 95, 96, 97, 98, 100};
 constexpr unsigned kReceiveGroup[] = {65, 66, 67, 68, 69, 70, 71, 0, 1, 2, 3, 87, 88, 89, 90, 91};
 
-bool In(const unsigned* first, const unsigned* last, unsigned index) { return std::find(first, last, index) != last; }
+// One value for each counter of the record, by the counter's index.
+using CounterTable = std::array<uint64_t, MERX_STATISTICS_COUNTERS>;
+
+// Each counter's pattern at its index, 0 where the device has no register.
+// Built once: the patterns are the same in every test.
+const CounterTable& Patterns() {
+    static const CounterTable patterns = [] {
+        CounterTable table{};
+        for (const CounterRegister& counter : DeviceCounters()) table[counter.index] = PatternOf(counter);
+        return table;
+    }();
+    return patterns;
+}
+
+// Puts the patterns of a group's counters into the expected values.
+template <size_t N>
+void ExpectGroup(CounterTable& expected, const unsigned (&group)[N]) {
+    const CounterTable& patterns = Patterns();
+    for (const unsigned index : group) expected[index] = patterns[index];
+}
+
+// Compares the whole record in one pass; `when` names the step in a failure.
+void ExpectRecord(const uint64_t* counters, const CounterTable& expected, const char* when) {
+    for (unsigned i = 0; i < MERX_STATISTICS_COUNTERS; ++i) {
+        EXPECT_EQ(counters[i], expected[i]) << "counter " << i << " " << when;
+    }
+}
 
 TEST_F(MerxStatsTest, BeforeAnyClearEachCounterReadsItsOwnRegister) {
     OpenStats();
     SetEveryCounter();
     const VEK_MERX_STATISTICS statistics = Read();
-    std::vector<bool> kept(MERX_STATISTICS_COUNTERS, false);
-    for (const CounterRegister& counter : DeviceCounters()) {
-        EXPECT_EQ(statistics.counters[counter.index], PatternOf(counter)) << counter.index;
-        kept[counter.index] = true;
-    }
-    for (unsigned i = 0; i < MERX_STATISTICS_COUNTERS; ++i) {
-        if (!kept[i]) {
-            EXPECT_EQ(statistics.counters[i], 0u) << "counter " << i << " has no register";
-        }
-    }
+    // A counter without a register has no pattern and reads 0.
+    ExpectRecord(statistics.counters, Patterns(), "before any clear");
     // The host cannot clear the hardware's counters by writing them.
     const uint32_t bytes_sent = RegisterOf(Counter(95));
     ASSERT_EQ(VekWriteMacRegister32(handle_, bytes_sent, 0), VEK_SUCCESS);
@@ -35,17 +55,14 @@
     OpenStats();
     SetEveryCounter();
     const uint64_t* held = Block().statistics.counters;
+    CounterTable expected{};
     ASSERT_EQ(VekUpdateTxRxStatistics(handle_, TRUE, FALSE), VEK_SUCCESS);
-    for (const CounterRegister& counter : DeviceCounters()) {
-        const bool sent = In(std::begin(kTransmitGroup), std::end(kTransmitGroup), counter.index);
-        EXPECT_EQ(held[counter.index], sent ? PatternOf(counter) : 0u) << counter.index;
-    }
+    ExpectGroup(expected, kTransmitGroup);
+    ExpectRecord(held, expected, "after the transmit group");
+    // The transmit counters stay as they were; the receive group joins them.
     ASSERT_EQ(VekUpdateTxRxStatistics(handle_, FALSE, TRUE), VEK_SUCCESS);
-    for (const CounterRegister& counter : DeviceCounters()) {
-        const bool grouped = In(std::begin(kTransmitGroup), std::end(kTransmitGroup), counter.index) ||
-                             In(std::begin(kReceiveGroup), std::end(kReceiveGroup), counter.index);
-        EXPECT_EQ(held[counter.index], grouped ? PatternOf(counter) : 0u) << counter.index;
-    }
+    ExpectGroup(expected, kReceiveGroup);
+    ExpectRecord(held, expected, "after the receive group");
 }
 
 TEST_F(MerxStatsTest, AfterAClearOnlyWhatWasCountedSinceShows) {
@@ -53,18 +70,18 @@
     SetEveryCounter();
     ASSERT_EQ(VekClearAdapterStatistics(handle_), VEK_SUCCESS);
     const VEK_MERX_STATISTICS cleared = Read();
-    for (unsigned i = 0; i < MERX_STATISTICS_COUNTERS; ++i) EXPECT_EQ(cleared.counters[i], 0u) << i;
+    ExpectRecord(cleared.counters, CounterTable{}, "right after the clear");
 
     // Frames and bytes of one exchange, on counters of each form.
     const std::pair<unsigned, uint64_t> counted[] = {{95, 0x1A2B3C4D5Eu}, {96, 0x2E}, {88, 0x3F},
                                                      {100, 0x4A},         {23, 0x5B}, {65, 0x6C}};
-    for (const auto& [index, amount] : counted) ASSERT_TRUE(Device().CountStatistic(RegisterOf(Counter(index)), amount));
+    CounterTable expected{};
+    for (const auto& [index, amount] : counted) {
+        ASSERT_TRUE(Device().CountStatistic(RegisterOf(Counter(index)), amount)) << index;
+        expected[index] = amount;
+    }
     const VEK_MERX_STATISTICS statistics = Read();
-    for (unsigned i = 0; i < MERX_STATISTICS_COUNTERS; ++i) {
-        uint64_t expected = 0;
-        for (const auto& [index, amount] : counted) expected = index == i ? amount : expected;
-        EXPECT_EQ(statistics.counters[i], expected) << i;
-    }
+    ExpectRecord(statistics.counters, expected, "counted since the clear");
 }
 
 // A counter below its baseline has wrapped since the clear: it reports the
